Two resource cache tests each spell out the same steps to build an in-memory PSB document whose buffer it adopts. State that construction once, so the malloc-ownership rule cannot drift between the tests. What the tests store and check should stay the same.

Both places do the same three things: they ask PSBObject::AllocateBuffer for bytes.size() bytes, memcpy the encoded document into that buffer, and construct a PSBObject with kPSBAdopted. One does it inside a loop that fills names and documents, the other does it once for the entry called "stored". The steps depend on each other, because an adopted buffer is freed with the document and so must come from std::malloc or AllocateBuffer. Nothing at either place says so, and someone copying the block could easily swap in a new[] buffer.

I put the three steps into one function, NewAdoptedDocument, which takes the encoded bytes and returns the raw pointer that Store expects. I considered passing JSON text instead, but the loop would then encode the same document again on every iteration, and a failed encoding would have to be reported from inside the helper. With bytes as the parameter, the ASSERT_TRUE on PSBJsonEncode stays in the test that needs it. Constructing with kPSBCopied would remove the manual buffer altogether, but the cache would then hold documents in a different ownership mode from the one these tests use today. PSBObject::Load returns a unique_ptr and refuses invalid documents, which is also a different path.

For i equal to 0, the loop today pushes "held0" and a new document over its own copy of bytes, then stores that document under that name. With the helper it pushes the same name and an equivalent document, and each iteration still gets a separate buffer, so no two documents free the same memory. For the bytes encoded from {"a": 1}, made is still a fresh adopted document of bytes.size() bytes, and Store still puts it in the cache under "stored" with 0 references.

Ownership does not move: the helper's caller owns the pointer until Store takes it, and both callers pass it to Store straight away. No new test is needed, since the existing expectations on "stored" already exercise the helper's result, and the loop uses the same function.

@@ -448,6 +448,15 @@
     }
 }
 
+// A new document over its own copy of the encoded bytes; the caller owns it until Store takes it.
+// An adopted buffer is freed with its document, so it has to come from AllocateBuffer.
+PSBObject* NewAdoptedDocument(const std::vector<uint8_t>& bytes)
+{
+    uint8_t* buffer = PSBObject::AllocateBuffer(bytes.size());
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return new PSBObject(buffer, bytes.size(), kPSBAdopted);
+}
+
 // Fifteen thousand documents held: a prefetch that finds one cached, a load that takes it from the
 // cache, a borrow by its pointer (as "find" does) and its release, and an unload each cost what
 // they cost beside a few entries, and the LRU order stays what it is.
@@ -464,10 +473,8 @@
     std::vector<std::string> names;
     std::vector<PSBObject*> documents;
     for (int i = 0; i < kEntries; ++i) {
-        uint8_t* buffer = PSBObject::AllocateBuffer(bytes.size());
-        std::memcpy(buffer, bytes.data(), bytes.size());
         names.push_back("held" + std::to_string(i));
-        documents.push_back(new PSBObject(buffer, bytes.size(), kPSBAdopted));
+        documents.push_back(NewAdoptedDocument(bytes));
         // Store puts each document straight into the cache with no reference, as
         // CheckReadyAndStore shows.
         f.cache->Store(names.back(), documents.back());
@@ -566,9 +573,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(PSBJsonEncode("{\"a\": 1}", ".", &bytes, &error));
-    uint8_t* buffer = PSBObject::AllocateBuffer(bytes.size());
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    auto* made = new PSBObject(buffer, bytes.size(), kPSBAdopted);
+    PSBObject* made = NewAdoptedDocument(bytes);
     f.cache->Store("stored", made);
     EXPECT_EQ(f.cache->Where("stored"), Map::Cache);
     EXPECT_EQ(f.cache->Entry("stored")->references, 0);
